The thread-count test for `sketchsoftmax` compares the fitted weights alone across values of `OMP_NUM_THREADS`. The offset, the scale and the biases come back from the same call and are needed to apply the weights, yet a difference in them between thread counts would go unnoticed. The test should hold all four outputs to bitwise equality, and a failure should say which output differs and on how many threads.

`EveryThreadCountGivesTheSameBits` runs the same fit with `OMP_NUM_THREADS` set to 1, 2, 3 and 8. It takes only `r.outputs[2]`, the weights, from each result. The first pass stores them in `want`, and the three later passes compare their weights with it through `sameBits`. The call also returns the offset, the scale and the biases, and the loop drops these when `clearArrays` runs. The test name promises the same bits without limiting that to one output, so the check is narrower than the promise.

The weights do cover part of this indirectly, because a changed offset or scale would probably disturb the iterations and so reach them. That is not a guarantee, though. If the biases differed only in the last step, the weights could still agree, and a fault in how an output is written would not touch the weights at all. A caller who scores new rows needs all four arrays, so each one deserves its own comparison.

I want a small helper, `copyOutputs`, that copies the four outputs into vectors, and a `want` that holds one vector per output. Copying remains necessary because `clearArrays` ends every pass while `want` has to last through the whole loop. The helper takes its lengths from the `Data` that was fitted: `D`, `D`, `D * K` and `K`. I prefer that to reading the sizes from the returned arrays, because the expected lengths then don't depend on the result under test. Joining everything into one long vector would be shorter, but a failure could then not say which output is wrong. Separate vectors let the message give the output's name next to the thread count.

With `classes(1000, 45, 10, 3, 1.0)`, `D` is 45 and `K` is 10. At present `want` holds 450 values, and 100 others go uncompared: 45 offsets, 45 scales and 10 biases. With the wider check the one-thread pass keeps vectors of 45, 45, 450 and 10 values, 550 in total. Suppose one bias came out as 0.3 on one thread and as 0.1 + 0.2 on eight, while the weights agreed. Those two doubles differ in their last bits, yet the present loop passes. The new loop fails and reports "biases on 8 threads".

The comparison has to stay bitwise, since a tolerance would hide exactly the kind of difference that a changed summation order causes. The first pass still only fills `want`, so the one-thread run remains the reference, and the fit, its data and the thread counts stay as they are. I use `EXPECT_TRUE` for each output, so one mismatch doesn't hide another in the same pass. The entry should already meet the wider check if it sums in a fixed order whatever the thread count, which is probably how the weights come to agree today.

@@ -67,6 +67,19 @@
                          {standin::newDouble(int(d.N), int(d.D), d.X),
                           standin::newDouble(1, int(d.N), d.y), standin::newScalar(double(d.K)),
                           standin::newScalar(lambda), standin::newScalar(maxIter), s});
+}
+
+// Copies the four outputs of a fit of d, in their order, so that they outlive clearArrays. The
+// lengths come from d: an offset and a scale for each input, D weights for each class, and a bias
+// for each class.
+std::vector<std::vector<double>> copyOutputs(const standin::Result &r, const Data &d) {
+    const size_t counts[] = {d.D, d.D, d.D * d.K, d.K};
+    std::vector<std::vector<double>> all;
+    for (size_t k = 0; k < 4; ++k) {
+        const double *p = standin::doubles(r.outputs[k]);
+        all.emplace_back(p, p + counts[k]);
+    }
+    return all;
 }
 
 TEST(SketchsoftmaxEntry, StandardisesInOrderAndNoIterationsKeepTheStart) {
@@ -137,18 +150,22 @@
 TEST(SketchsoftmaxEntry, EveryThreadCountGivesTheSameBits) {
     // Products large enough to be split, with rows left after the last task.
     const Data d = classes(1000, 45, 10, 3, 1.0);
-    std::vector<double> want;
+    const char *const names[] = {"offset", "scale", "weights", "biases"};
+    std::vector<std::vector<double>> want;
     for (const char *threads : {"1", "2", "3", "8"}) {
         ScopedEnv env("OMP_NUM_THREADS", threads);
         standin::Result r = fit(d, 0.1, 20, {});
         ASSERT_TRUE(r.returned) << r.errorText;
-        const double *W = standin::doubles(r.outputs[2]);
-        // The run on one thread fills want, and the later thread counts are compared with it. The
-        // weights are copied, 45 * 10 = 450 of them, because clearArrays follows in each pass.
-        if (want.empty())
-            want.assign(W, W + d.D * d.K);
-        else
-            EXPECT_TRUE(sameBits(W, want.data(), want.size())) << threads << " threads";
+        // The run on one thread fills want, and the later thread counts are compared with it, one
+        // output at a time. The outputs are copied because clearArrays follows in each pass.
+        const std::vector<std::vector<double>> got = copyOutputs(r, d);
+        if (want.empty()) {
+            want = got;
+        } else {
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_TRUE(sameBits(got[k].data(), want[k].data(), want[k].size()))
+                    << names[k] << " on " << threads << " threads";
+        }
         standin::clearArrays();
     }
 }
